Deleting a personal project removes the marketplace published for it, even when another project of the same owner has the same name and organization and so uses the same marketplace. The surviving project then loses it. Deletion should leave a shared marketplace in place and remove it along with the last such project. If the owner lookup fails, the marketplace should also stay.

In `delete_project`, the record is read by id and `remove_marketplace_of` runs on it at once. That function derives the marketplace name from two values, the organization slug (or "personal" when there is none) and the project name, and then removes whatever goes by that name. The project id plays no part in the name, so two projects with equal names and organizations map to one marketplace. Deleting either project takes the marketplace away from the other. Probably the survivor gets it back only when it is next prepared.

The fix is to ask, before the removal, whether another project still resolves to the same name. I could compare `name` and `organization_slug` directly, but that misses pairs that differ as records and still give one name: a project with no organization and one whose slug is literally "personal" already do. Comparing the derived names covers this, so the derivation moves into a helper, `marketplace_name_of`, used for both the deleted project and the others. Putting the id into the marketplace name would also separate the projects, but it would orphan every marketplace already published and would have to change wherever they are published.

The candidates come from `db_get_projects`, which selects one owner's rows, or the ownerless rows when there is no owner. That means the owner must be known before the marketplace step, so I move the `db_project_owner` lookup ahead of it. The later `std::move(*owner)` still comes after this use. One consequence is visible: when the owner lookup fails, `delete_project` returns that error with the marketplace untouched, whereas today the marketplace is already gone by then. I think that is better, because the project has not been deleted either. Rows of a different account are not considered, so a name shared across accounts is treated as it is today.

The deleted row is still in the table when the check runs, so it has to be skipped by id; otherwise every project would appear to share with itself and nothing would be removed. The listing can also fail, since one unreadable row fails all of it. In that case I let the removal go ahead as it does now. The deletion itself does not depend on this listing, and a marketplace kept by mistake for the last project would have no later deletion to clean it up.

Take two projects named "Mine" with no organization and the same owner. Today, deleting the first calls `remove_project_marketplace` with the name built from "personal" and "Mine", although the second still uses it. With the check, the first deletion finds the second project and returns early, and deleting the second finds no other match and removes the marketplace. A test should pin down both steps in that order, and also that a lone project named "Solo" still has its marketplace removed.

@@ -209,13 +209,32 @@
 
 namespace {
 
-// The Claude Code marketplace its preparations published; only logged when it cannot go.
-void remove_marketplace_of(const db::Project& project) {
+std::string marketplace_name_of(const db::Project& project) {
     // The name is worked out from the record, with "personal" standing in when there is no
     // organization, so it must be built from the same two parts as when the marketplace was
     // published.
-    const auto name =
-        claude_plugins::project_marketplace_name(project.organization_slug.value_or("personal"), project.name);
+    return claude_plugins::project_marketplace_name(project.organization_slug.value_or("personal"), project.name);
+}
+
+// Whether another project of the same owner goes by this marketplace name, as two projects with
+// the same name and organization do.
+bool marketplace_shared(db::Connection& conn, const db::Project& project, const std::optional<std::string>& owner,
+                        std::string_view name) {
+    const auto listed =
+        db::projects::db_get_projects(conn, owner ? std::optional<std::string_view>(*owner) : std::nullopt);
+    // A failed listing does not hold the removal back: a marketplace kept by mistake would have no
+    // later deletion to clean it up.
+    if (!listed) return false;
+    for (const auto& other : *listed)
+        if (other.id != project.id && marketplace_name_of(other) == name) return true;
+    return false;
+}
+
+// The Claude Code marketplace its preparations published; only logged when it cannot go. Stays
+// while another project of the owner uses it.
+void remove_marketplace_of(db::Connection& conn, const db::Project& project, const std::optional<std::string>& owner) {
+    const auto name = marketplace_name_of(project);
+    if (marketplace_shared(conn, project, owner, name)) return;
     if (auto removed = claude_plugins::remove_project_marketplace(name); !removed) {
         log::warn(kCrudTarget, "Failed to remove Claude marketplace for deleted project '{}': {}", project.name,
                   removed.error().message);
@@ -234,15 +253,16 @@
         // rebuild and the server request.
         auto conn = db::open_connection();
         if (!conn) return std::unexpected(std::move(conn.error()));
+        // Read first, as it tells whose other projects may share the marketplace.
+        auto owner = db::projects::db_project_owner(*conn, id);
+        if (!owner) return std::unexpected(std::move(owner.error()));
         // An unreadable or missing row counts as no project: there is nothing
         // on the server to remove for it.
         if (auto project = db::projects::db_get_project_by_id(*conn, id)) {
             // Has to happen while the record is at hand, as the marketplace name comes from it.
-            remove_marketplace_of(*project);
+            remove_marketplace_of(*conn, *project, *owner);
             remote_id = project->remote_id;
         }
-        auto owner = db::projects::db_project_owner(*conn, id);
-        if (!owner) return std::unexpected(std::move(owner.error()));
         if (remote_id) {
             auto account = std::move(*owner);
             // An ownerless row is charged to the signed-in user, the same account a listing would
